Tidy up how the PCM and WAV code deals with raw bytes and with failures. The "path: reason" exception is built by hand in several places. Byte offsets and little-endian conversions are mixed into the chunk loop, and the two-byte sample size is repeated as a bare 2 in the measuring and mixing code. This makes the format check hard to read, and it is easy to change one spot and miss another. Recordings that load today should still load, error messages should keep their exact text, and loudness and mixing results should stay identical.

Three small concerns are written out again wherever they come up: how a failure is reported, how a little-endian number is fetched from a byte array, and how many bytes a sample takes. None of this gives wrong results today. The weakness is that the intent of readWavPcm, pcmRms and mixAtSnr is buried under arithmetic that has nothing to do with WAV parsing or mixing, and that a correction to one copy does not reach the others.

The failure case is the clearest. There is already a fail function that builds "%1: %2" from the path and a reason, but it takes a const char*, so it cannot accept the QString that file.errorString() returns. For that reason the open failure in readWavPcm and the open or write failure in writeWavFile each spell out the whole throw themselves. The parameter type is the cause, so that is what I change: fail takes a const QString& for the reason, and both file functions pass file.errorString() straight to it.

With that signature, the fixed reasons need to become QString as well. I could add a second overload for const char*, but two functions that differ only in how they wrap a string would bring back part of the duplication. I could also rely on implicit conversion from a literal, but that depends on how the build configures Qt, and the present explicit QLatin1StringView suggests that the author avoids it. QStringLiteral is already used for the format string, so I use it at the four calls with fixed text. The words do not change: a file whose first bytes are not RIFF still gives its path followed by ": not a WAV file".

For reading numbers, I add a small template, numberAt, which takes the byte array and a byte offset and calls qFromLittleEndian at that position. The chunk size, the fields of the "fmt " chunk and sampleAt all go through it. It does no bounds checking, and neither do the present calls. The safety comes from the checks in the loop, namely the comparison of size with bytes.size() - body and the size >= 16 condition, and both stay in front of the reads that they protect.

The format test moves out of the loop into isMono16kPcm, which receives the offset of the chunk body. The loop then says that formatOk is the answer to that question, instead of showing four comparisons at offsets 0, 2, 4 and 14. I considered a struct for the parsed header, but nothing needs the fields after the comparison, so a bool is enough. The function depends on 16 bytes being present, and I state that in its comment, since the condition that guarantees it sits in the caller.

As an example, take a "fmt " chunk with format 1, one channel, a rate of 44100 and 16 bits. Today the third comparison, against 16000, fails, formatOk becomes false, and the "data" branch throws "not 16 kHz mono 16-bit PCM" after the path. With the new lines, numberAt reads the same four bytes at fmt + 4, isMono16kPcm returns false, and the same branch throws the same text. The order of the chunks matters exactly as before, because formatOk still starts out false and is still assigned in the same branch.

On the sample side, bytesPerSample replaces the bare 2, and sampleCount replaces the three divisions. Integer division drops a trailing odd byte, which I note at sampleCount because it is easy to overlook. I leave the mask on the data chunk's size as it is: it works on a chunk length, not on a PCM array, and its comment already explains it. In pcmRms I also read each sample once into a double and square that, instead of calling sampleAt twice in one expression. For the five bytes 03 00 fc ff 00, both forms count two samples, 3 and -4, add up to 25, and return the square root of 12.5, about 3.54.

Writing a sample gets a counterpart to sampleAt, called setSample. It rounds, clamps to the Int16 range and stores the result in little-endian order. The comment about wrapping moves along with the clamp, so the reason stays next to the code it explains. The loop in mixAtSnr then holds just the mixing formula, with the noise index still taken modulo noiseCount.

A loud mix shows that the result is the same. Let speech and noise each hold the single sample 30000, with snrDb at 0. Both RMS values are 30000, so gain is 1 and the sum is 60000. The present code clamps that to 32767, and setSample receives 60000 and stores 32767 too. With both samples at -30000 the sum is -60000, and both versions store -32768.

I keep the test for noiseCount == 0 next to the one for noiseRms == 0. An empty array already has an RMS of 0, so the first half is strictly redundant, but it states plainly why the modulo in the loop is safe. Removing it would gain very little and would make the reader work that out from pcmRms.

No caller has to change, since the signatures of the public functions stay as they are. The benches and the live-follow tool pass the result of readWavPcm directly into mixAtSnr, so the sample values are what matters most. A test should pin the two clamped mixes above, the RMS of an array with an odd trailing byte, and the full message for a wrong sample rate and for a path that cannot be opened. The last one is worth having because its text now passes through fail.

@@ -17,12 +17,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const char* why) {
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, QLatin1StringView(why)).toStdString());
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+
+[[noreturn]] void fail(const QString& path, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// The little-endian number that starts at the given byte offset.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// fmt is the offset of a "fmt " chunk's body, which must hold at least 16 bytes.
+bool isMono16kPcm(const QByteArray& wav, qsizetype fmt) {
+    return numberAt<quint16>(wav, fmt) == 1 && numberAt<quint16>(wav, fmt + 2) == 1 &&
+           numberAt<quint32>(wav, fmt + 4) == 16000 && numberAt<quint16>(wav, fmt + 14) == 16;
+}
+
+// Whole samples only: an odd byte at the end is not counted.
+qsizetype sampleCount(const QByteArray& pcm) {
+    return pcm.size() / bytesPerSample;
 }
 
 qint16 sampleAt(const QByteArray& pcm, qsizetype index) {
-    return qFromLittleEndian<qint16>(pcm.constData() + 2 * index);
+    return numberAt<qint16>(pcm, bytesPerSample * index);
+}
+
+// Loud values are held at the Int16 limits; a plain cast would wrap them to the opposite sign.
+void setSample(QByteArray& pcm, qsizetype index, double value) {
+    qToLittleEndian<qint16>(qint16(std::clamp(std::lround(value), -32768L, 32767L)),
+                            pcm.data() + bytesPerSample * index);
 }
 
 } // namespace
@@ -30,29 +55,26 @@
 QByteArray readWavPcm(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        fail(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        fail(path, "not a WAV file");
+        fail(path, QStringLiteral("not a WAV file"));
     bool formatOk = false;
     // Goes on only while a whole 8-byte chunk header is left, so body cannot pass the end and the
     // subtraction in the size check stays at zero or above.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype size = numberAt<quint32>(bytes, at + 4);
         const qsizetype body = at + 8;
         if (size > bytes.size() - body)
-            fail(path, "truncated chunk");
+            fail(path, QStringLiteral("truncated chunk"));
         if (id == "fmt " && size >= 16) {
-            const char* fmt = bytes.constData() + body;
-            formatOk = qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 2) == 1 &&
-                       qFromLittleEndian<quint32>(fmt + 4) == 16000 &&
-                       qFromLittleEndian<quint16>(fmt + 14) == 16;
+            formatOk = isMono16kPcm(bytes, body);
         } else if (id == "data") {
             // Still false when no "fmt " chunk came before the data, so the order of the chunks
             // matters.
             if (!formatOk)
-                fail(path, "not 16 kHz mono 16-bit PCM");
+                fail(path, QStringLiteral("not 16 kHz mono 16-bit PCM"));
             // Clears the lowest bit, so 7 bytes become 6 and only whole samples are returned.
             return bytes.mid(body, size & ~qsizetype(1));
         }
@@ -60,27 +82,29 @@
         // 26.
         at = body + size + (size & 1);
     }
-    fail(path, "no data chunk");
+    fail(path, QStringLiteral("no data chunk"));
 }
 
 void writeWavFile(const QString& path, const QByteArray& pcm) {
     QFile file(path);
     const QByteArray wav = buildWav(pcm);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wav) != wav.size())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        fail(path, file.errorString());
 }
 
 double pcmRms(const QByteArray& pcm) {
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype count = sampleCount(pcm);
     double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(sampleAt(pcm, i)) * sampleAt(pcm, i);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = sampleAt(pcm, i);
+        sum += sample * sample;
+    }
     return std::sqrt(sum / double(std::max<qsizetype>(count, 1)));
 }
 
 QByteArray mixAtSnr(const QByteArray& speech, const QByteArray& noise, double snrDb) {
-    const qsizetype count = speech.size() / 2;
-    const qsizetype noiseCount = noise.size() / 2;
+    const qsizetype count = sampleCount(speech);
+    const qsizetype noiseCount = sampleCount(noise);
     const double noiseRms = pcmRms(noise);
     // Empty or silent noise has nothing to scale and would make the gain divide by zero.
     if (noiseCount == 0 || noiseRms == 0)
@@ -88,13 +112,8 @@
     // For speech at RMS 1000, noise at 500 and 20 dB, the gain is 1000 / 500 / 10 = 0.2, which
     // brings the noise to 100, a tenth of the speech.
     const double gain = pcmRms(speech) / noiseRms / std::pow(10.0, snrDb / 20);
-    QByteArray mixed(count * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        const double value = sampleAt(speech, i) + gain * sampleAt(noise, i % noiseCount);
-        // Loud sums are held at the Int16 limits; a plain cast would wrap them to the opposite
-        // sign.
-        qToLittleEndian<qint16>(qint16(std::clamp(std::lround(value), -32768L, 32767L)),
-                                mixed.data() + 2 * i);
-    }
+    QByteArray mixed(count * bytesPerSample, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i)
+        setSample(mixed, i, sampleAt(speech, i) + gain * sampleAt(noise, i % noiseCount));
     return mixed;
 }
